When a moving solid pushes a particle into a corner that it forms with two other surfaces, the particle is placed against only two of the three at a time. If the surfaces are oblique to each other, each correction can put it behind the third one again, so it can use up its hits and still end inside something. A pushed particle should come to rest in the corner that the three surfaces share, including where two of them are walls of the flow. Particles that nothing pushes should slide exactly as they do now.

The sliding branch of `Solve` remembers exactly one earlier surface. `held` is the last contact along which the particle slid, and `holder` is the solid to which it belongs. When something pushes the particle and the new contact is with another solid, `ToCrease` moves the target from `contact.position` to the nearest place that also lies before `held`. Then `held` is overwritten with the new contact, and whatever was known of an earlier surface is gone.

With two surfaces that is enough, because the crease satisfies both. With three it is enough only by luck. If the surfaces are perpendicular, stepping onto one leaves the distance to the others unchanged. If the mover is oblique to the two resting surfaces, the crease of the second and third can lie behind the first. The first is then met again, and its crease with the third can lie behind the second.

Numbers make this concrete. Take a mover with normal (1, -2, -2)/3 whose plane passes through the origin, a resting floor that keeps z at or above 0 and a resting side that keeps y at or above 0. All three planes meet at (0, 0, 0). I assume that a contact position is the end of the leg moved along the normal onto the plane. Let the mover first put the particle at (-4, -1, -1).

Under the present lines the floor gives the contact position (-4, -1, 0), and the crease with the mover is (-3.6, -1.8, 0). The side then gives (-3.6, 0, 0), which already lies on the floor, so the target stays there, 1.2 behind the mover's plane. The mover is met again, and its crease with the side is (-2.88, 0, -1.44), which is below the floor. The next crease, of floor and mover, is (-2.304, -1.152, 0), behind the side.

So each round creeps towards the origin by a fixed ratio and never arrives. The comment on `kMostHits` says that a particle still on its way after that many hits has got stuck, and `kMostHits` is 6. What follows the loop probably clears only the resting solids, in which case the particle can finish the substep inside the mover, although a perfectly good corner is available.

The cause is the forgotten surface, so the remedy is to remember more of them. I replace `held` and `holder` with a small `HeldSurfaces` object that keeps the contacts along which the particle has slid, the latest first. Its `Before` looks for a place on the new contact's surface that lies before every other held plane. It tries the crease with the latest surface first, then creases with older ones, and then the corners with two of them.

For the same input the first two hits stay as they are. At the third hit the side's contact position is (-3.6, 0, 0). The crease with the floor is that same place, which fails against the mover. The crease with the mover is (-2.88, 0, -1.44), which fails against the floor. The triple product of the normals is 1/3, so `ToCorner` is allowed to solve for the shared point and returns (0, 0, 0), which is before all three planes.

One alternative is to raise `kMostHits`. That only buys more rounds of the same slow approach, and the number needed depends on the angles. Another is to keep exactly two earlier contacts in extra local variables. That covers this example, but the code then has to decide which of them to drop when a surface is met again. An ordered list makes that rule simple: a surface met again replaces its own old entry and moves to the front.

Walls need care. `SolidsRound::kWall` is a single number for all sides, and the present condition `holder != solid` therefore treats a second wall as the first one and falls back to `contact.position`. A mover that presses a particle into the edge between two walls is a very natural case. I identify a wall by its number together with its normal, so two different walls count as two surfaces, while the same wall met twice still counts as one. Every other solid is identified by its number alone, since the normal of a curved surface changes from place to place.

Three planes do not always have a usable corner. If their normals nearly lie in one plane, the shared point can be very far away. `ToCorner` returns `contact.position` when the absolute triple product is below 0.1, in the same spirit in which `ToCrease` avoids surfaces that nearly face each other. If no candidate lies before all the held planes, `Before` returns the crease with the latest surface, which is the present choice whenever that surface belongs to another solid.

That ordering also limits what changes. Where just one other surface is held and it is the latest, `Before` returns the same `ToCrease` result as now. With more held, the latest crease is still taken if it lies before them all. When nothing pushes, the target remains `contact.position`. The one further difference is that a solid met again directly after itself can now use another surface held earlier, which is the purpose of remembering it.

Each held contact stands for a flat plane, and that is an approximation for curved solids. `ToCrease` already makes it for one surface, and I accept it for several. A place found this way isn't final, because the loop asks `Meet` again for the resulting leg. The comparison against held planes needs a tolerance, since a corner lies exactly on them. I use 1e-12 scaled by the length of the position, the same measure as `IsSamePlace`.

The memory has to end where it ends today. When a particle leaves a surface instead of sliding, the present code resets `holder`, and I clear the list at the same point. The list has room for `kMostHits` entries, and if it is ever full, the oldest one drops out. It is also created only after the first `Meet` has found something, so a leg that meets nothing doesn't pay for initialising it.

A test should pin down the example above with three planar solids, expecting the particle at the shared point, up to the offset kept from surfaces. A second one should push a particle into the edge of two walls with an oblique mover, which covers the identification of walls by normal. It is also worth checking that a pushed particle between only two solids and an unpushed one in a three-sided corner end where they do now, and that three surfaces with nearly coplanar normals don't throw the particle far away.

@@ -1,6 +1,7 @@
 #include "fluids/advection/particle_obstruction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -8,6 +9,8 @@
 
 // Of a substep: what is still on its way then has got stuck.
 constexpr i32 kMostHits = 6;
+// Of the triple product of three unit normals: with less the surfaces have no corner nearby.
+constexpr double kLeastVolume = 0.1;
 // Cells: what begins deeper in a solid that moves hasn't got there by distances between nodes.
 constexpr double kBuried = 0.25;
 // Of the angle between two surfaces: in a flatter wedge nothing is pushed ahead.
@@ -29,6 +32,79 @@
   if (gap <= 0 || sine2 < kLeastSine * kLeastSine) return contact.position;
   return contact.position + (held.normal - contact.normal * cosine) * (gap / sine2);
 }
+
+/// Where a place on the surface of `contact` comes to lie on those of `a` and `b` too: the corner
+/// of the three. Where their normals nearly lie in one plane there is none: `contact.position`.
+Vec3d ToCorner(const ParticleContact& contact, const ParticleContact& a, const ParticleContact& b) {
+  const double volume = Dot(contact.normal, Cross(a.normal, b.normal));
+  if (std::abs(volume) < kLeastVolume) return contact.position;
+  const double gapA = Dot(a.normal, a.position - contact.position);
+  const double gapB = Dot(b.normal, b.position - contact.position);
+  const Vec3d way = Cross(b.normal, contact.normal) * gapA + Cross(contact.normal, a.normal) * gapB;
+  return contact.position + way / volume;
+}
+
+/// The surfaces that a particle has slid along since it last left one, the latest first. Each
+/// stands for the plane through the place of its contact.
+class HeldSurfaces {
+ public:
+  void Clear() { mCount = 0; }
+
+  /// Puts a surface in front of the others; what was held of the same one gives way.
+  void Hold(i32 solid, const ParticleContact& contact) {
+    i32 place = 0;
+    while (place < mCount && !IsSame(mHeld[place], solid, contact)) ++place;
+    place = std::min(place, kMostHits - 1);
+    mCount = std::max(mCount, place + 1);
+    for (; place > 0; --place) mHeld[place] = mHeld[place - 1];
+    mHeld[0] = {solid, contact};
+  }
+
+  /// Where a place on the surface of `contact` comes to lie before all other held ones too: along
+  /// the crease with one of them, else in the corner with two. Where neither will do it is the
+  /// crease with the latest.
+  Vec3d Before(i32 solid, const ParticleContact& contact) const {
+    // Of a position: what rounding may add, as in `IsSamePlace`.
+    constexpr double kRounding = 1e-12;
+    const ParticleContact* others[kMostHits] = {};
+    i32 count = 0;
+    for (i32 i = 0; i < mCount; ++i)
+      if (!IsSame(mHeld[i], solid, contact)) others[count++] = &mHeld[i].contact;
+    if (count == 0) return contact.position;
+    const auto isFree = [&](const Vec3d& p) {
+      return std::all_of(others, others + count, [&](const ParticleContact* each) {
+        return Dot(each->normal, p - each->position) >= -kRounding * (1 + Length(p));
+      });
+    };
+    const Vec3d latest = ToCrease(contact, *others[0]);
+    if (isFree(latest)) return latest;
+    for (i32 i = 1; i < count; ++i) {
+      const Vec3d crease = ToCrease(contact, *others[i]);
+      if (isFree(crease)) return crease;
+    }
+    for (i32 i = 1; i < count; ++i) {
+      for (i32 k = 0; k < i; ++k) {
+        const Vec3d corner = ToCorner(contact, *others[k], *others[i]);
+        if (isFree(corner)) return corner;
+      }
+    }
+    return latest;
+  }
+
+ private:
+  struct Held {
+    i32 solid = SolidsRound::kNone;
+    ParticleContact contact;
+  };
+  /// All walls have one number: their normals tell them apart.
+  static bool IsSame(const Held& held, i32 solid, const ParticleContact& contact) {
+    return held.solid == solid &&
+           (solid != SolidsRound::kWall || held.contact.normal == contact.normal);
+  }
+
+  Held mHeld[kMostHits];
+  i32 mCount = 0;
+};
 
 }  // namespace
 
@@ -88,9 +164,10 @@
 
 /// `Stop` with or without the solids that move; false where they leave no room.
 bool ParticleObstruction::Solve(ParticleState& s, Leg leg, const Vec3d& a, bool withMovers) {
-  ParticleContact contact, held;
-  i32 solid = Meet(s, leg, {}, withMovers, contact), holder = SolidsRound::kNone;
+  ParticleContact contact;
+  i32 solid = Meet(s, leg, {}, withMovers, contact);
   if (solid == SolidsRound::kNone) return true;
+  HeldSurfaces surfaces;
   const Leg whole = leg;
   bool isBuried = false, isHeld = false, isPushed = false, areSeveral = false, beganInside = false;
   const bool flies = s.way != ParticleWay::Carried;
@@ -118,10 +195,9 @@
     flown = std::max(met, flown);
     // Where it is on the surface already only other solids count.
     if (contact.slides && !isThere) {
-      const bool isCrease = isPushed && holder != SolidsRound::kNone && holder != solid;
-      leg.to = isCrease ? ToCrease(contact, held) : contact.position;
-      held = contact;
-      holder = solid;
+      // What is pushed has to stay before the surfaces that it has met already.
+      leg.to = isPushed ? surfaces.Before(solid, contact) : contact.position;
+      surfaces.Hold(solid, contact);
       if (AsksExactly(s)) {
         leg.from = contact.entry;
         leg.begin = time;
@@ -133,7 +209,8 @@
           flies ? flight.Way() : Slid(contact, leg.to - contact.entry, leg.end - time);
       leg = {.from = contact.entry, .to = contact.entry + rest, .begin = time, .end = leg.end};
       flown = 0;
-      solid = holder = SolidsRound::kNone;
+      solid = SolidsRound::kNone;
+      surfaces.Clear();
     }
     // Of walls no more than one is met at once.
     const std::span<const i32> last(&solid, solid >= SolidsRound::kLevelSet ? 1 : 0);
